Several failures around the project file do not say why they happened. A project file that cannot be parsed is reported to the caller without the reason, and a version mismatch does not give the two versions. A failed removal below the project folder omits the cause, as does the warning about an interrupted write's leftover file that cannot be deleted. Writing a project to a folder that cannot be made just returns false. Each of these should state its cause, so that a user can act on it. What succeeds and what fails must stay as it is.

The common weakness is that a reason is known, or could be had cheaply, and is dropped before anyone who can act on it sees it. In readRootProperties the failed read has a reason in root.error(), and the code logs it, but the exception thrown right after names only the folder. Whoever catches the exception gets "Could not read the project file from /data/p" and has to find the log to learn whether the XML is broken or the file is unreadable. I keep the log line and put the same reason after a colon in the exception, so the existing sentence stays as the start of the message.

readProjectDB has a similar gap. It reads the version with root.param, which returns false both for a missing parameter and for text that is not an unsigned integer, so the two cases share one message. Properties already offers require, which fails in the same two cases but returns an error that names the parameter and tells them apart. Using it means I need no second lookup with hasParam. The value goes into a local that is still called version, so the code that later stores it in db needs no change.

For the older and newer cases, the comparison has both numbers at hand and prints neither. currentProjectVersion is 23, so a file at version 22 today gives "The project is at an older version, and must be migrated first." With the change, that sentence is followed by "Its file has version 22, this program reads version 23." A file at version 24 gets the same addition after the newer-version sentence. I append the numbers instead of rewording the sentences, because something may search for the present text. A check that compares a whole message for equality would still notice the longer text, so that has to be looked for in the tests.

writeProjectDB is the silent one: when the folder is not there after mkpath, it returns false and says nothing. Its signature is declared for other files and its callers test the bool, so throwing or returning an Expected is not an option here. An error in the log fits, as this file already logs failures that way. QDir::mkpath returns only a bool, so there is no system reason to pass on, but QFileInfo::exists separates the two useful cases. If "/data/p" is an ordinary file, the log says that a file of that name is in the way; if nothing is there, it says that the folder cannot be created. A dangling link counts as not existing and gets the second text, which is still true.

In removeFolderInsideProject, the result of removeEntry is an Expected with an error, yet the returned message is only "Could not remove" and the target. The caller that deletes dataset files takes this result, so adding removed.error() gives it the cause directly. A target that is refused for lying outside the project folder already has a reason in its message, and I leave that alone.

removeInterruptedWrites has two branches. For a leftover folder it calls removeFolderInsideProject and so gains the reason without further work, although the warning then names the path twice, as it already does today. For a leftover file it calls the static QFile::remove, which returns only a bool, and the code fills in "it cannot be removed", which repeats what the warning says. Calling remove on a QFile object does the same deletion, including deleting a link and not its target, and the object keeps errorString afterwards. For a file in a write-protected folder, the warning then ends with the system's text, typically "Permission denied".

None of the conditions change: the same inputs throw, return false or return an error as before, and the exceptions are still std::runtime_error. Only the texts grow, plus the one new log line. I do not go further and classify failures by type, since nothing here suggests that callers need to branch on them.

Tests should pin down that a malformed project file yields an exception with more than the folder in it, that versions 22 and 24 each produce a message with both numbers, and that a missing version and a non-numeric one give different texts. For writeProjectDB, a target path occupied by a file should return false and log the matching cause, which a CaptureSink can check. The removal cases depend on permissions, so they probably need a skip when the tests run as root.

@@ -174,7 +174,8 @@
     if (!root)
     {
         Log::error("", "Could not read the project file: {}", root.error());
-        throw folderError("Could not read the project file from {}", folder);
+        // The reason goes to the caller too, who may show the message without the log at hand.
+        throw std::runtime_error(fmt::format("Could not read the project file from {}: {}", utf8(folder), root.error()));
     }
     // Moved out, because a large project's tree would be costly to copy.
     return std::move(**root);
@@ -188,14 +189,20 @@
 
 ProjectDB readProjectDB(Properties&& root)
 {
-    std::uint32_t version = 0;
     // Checked before the groups are looked up, as another version may arrange them differently.
-    if (!root.param("version", version))
-        throw std::runtime_error("The project file has no readable version");
+    // The error of require tells a missing version from one that is not a number.
+    auto const storedVersion = root.require<std::uint32_t>("version");
+    if (!storedVersion)
+        throw std::runtime_error(fmt::format("The project file has no readable version: {}", storedVersion.error()));
+    std::uint32_t const version = *storedVersion;
     if (version < currentProjectVersion)
-        throw std::runtime_error("The project is at an older version, and must be migrated first.");
+        throw std::runtime_error(fmt::format("The project is at an older version, and must be migrated first. "
+                                             "Its file has version {}, this program reads version {}.",
+                                             version, currentProjectVersion));
     if (version > currentProjectVersion)
-        throw std::runtime_error("The project is at a newer version, and cannot be opened.");
+        throw std::runtime_error(fmt::format("The project is at a newer version, and cannot be opened. "
+                                             "Its file has version {}, this program reads version {}.",
+                                             version, currentProjectVersion));
     Properties* project = root.subProperties("project");
     if (!project)
         throw std::runtime_error("The project has an invalid structure");
@@ -216,7 +223,12 @@
     // has the folder's name.
     QDir().mkpath(folder);
     if (!QFileInfo(folder).isDir())
+    {
+        // mkpath gives no reason, so what is found at the path has to tell the two cases apart.
+        Log::error("", "Could not write the project to {}: {}", utf8(folder),
+                   QFileInfo::exists(folder) ? "a file of that name is in the way" : "the folder cannot be created");
         return false;
+    }
     return writeProjectFile(projectFilePath(QDir(folder).absolutePath()), std::move(db));
 }
 
@@ -303,7 +315,7 @@
         return Utils::makeUnexpected(fmt::format("Refusing to remove {}: {}", utf8(target), entry.error()));
     // The target's own name is not resolved: a link is removed as a link, never followed.
     if (auto removed = entry->folder.removeEntry(entry->name); !removed)
-        return Utils::makeUnexpected(fmt::format("Could not remove {}", utf8(target)));
+        return Utils::makeUnexpected(fmt::format("Could not remove {}: {}", utf8(target), removed.error()));
     return {};
 }
 
@@ -331,8 +343,9 @@
         // which deletes the link and leaves the folder.
         if (leftover.isDir() && !leftover.isSymLink())
             removed = removeFolderInsideProject(folder, leftover.filePath());
-        else if (!QFile::remove(leftover.filePath()))
-            removed = Utils::makeUnexpected(std::string("it cannot be removed"));
+        // Called on an object, because the static form of remove does not give the reason.
+        else if (QFile file(leftover.filePath()); !file.remove())
+            removed = Utils::makeUnexpected(utf8(file.errorString()));
         if (removed)
             Log::info("", "Removed {}, left by a write that was cut off", leftover.filePath().toStdString());
         else
